The tests for the store's boolean reads spell out their expectations inconsistently. Some ask boolForKey, isTrue and isFalse, some ask only one or two of them, and some join two questions in one QVERIFY, so a failure does not say which key or answer was wrong. The booleans table passes the same expectations as bare positional flags that are hard to read. Please express the expected boolean behaviour the same way in all of these tests, always covering the three answers, with readable failures. Every existing check must survive, and the table's columns and row names should stay as they are.

SettingsStore has three boolean readers. boolForKey is the flag test, which accepts non-zero numbers and certain texts, while isTrue and isFalse are strict and accept only the JSON literals. A value is therefore described only by the three answers together, and the tests should state them together. At present they do so unevenly, which is the weakness I want to remove.

numberSetByTheProgram and unknownKeyAnswersNothing each use three QVERIFY lines for one fact. firstStart asks isTrue and isFalse for sameFolderKeyString but never boolForKey. bothWaysToSetABoolean asks a single strict question per key and joins two keys with &&, so a failing QVERIFY prints the whole expression and leaves open which key was wrong. variantsDifferInOneValue asks only isTrue of the variant.

overrides shows best why this matters. It overrides soundCheckerKeyString with 1 and then checks boolForKey and the negation of isTrue. isFalse is not asked there. If a fault made isFalse answer true for the number 1, the answers would be true, false, true, and the present check would still pass. Compared as a whole against true, false, false, the same fault fails the test.

The table in booleans_data has the same problem in another form. Its row lambda takes flag, strictTrue and strictFalse, the last two defaulting to false. A call such as row("false", false, false, true) makes the reader count positions to learn that the literal false is strictly false, and row(json, true) relies on a comment to say that the strict answers are both false.

Only four combinations are expected anywhere in these tests. The literal true gives true, true, false, and the literal false gives false, false, true. A loose true value such as 1 gives true, false, false, and a loose false value such as 0 gives false, false, false, which is also what an unknown key gives. I name these four strictlyTrue, strictlyFalse, looselyTrue and looselyFalse, and one small function, booleanAnswers, asks the store all three questions for a key.

For the type I choose std::tuple<bool, bool, bool>. It already has the comparison that QCOMPARE needs, and QTest has a toString overload for tuples, so a mismatch should print the three values on both sides. A struct of my own would need its own comparison and its own toString to be equally readable. An enumeration would need a mapping from three booleans to a name, plus an extra value for contradictory combinations, and that is more logic than a test helper should carry.

I also prefer a function that returns a value to one that runs the checks itself. QVERIFY and QCOMPARE return from the function in which they fail, so a checking helper would leave the calling test running after a failure and would report a line inside the helper. With a returned value the QCOMPARE stays in the test, and the reported line is the one that names the key. The type, the constants and the function go into an unnamed namespace ahead of the class, since they need nothing from the fixture, and the tuple header becomes an include.

In booleans_data the row lambda takes one of the named combinations and unpacks it into the flag, isTrue and isFalse values that it streams after state. I considered a single tuple column, but separate bool columns let a mismatch be reported under the name of the answer that is wrong, and the function that fetches them probably does so by these names. Keeping the columns means it needs no change. The tag format also stays, which matters because the JSON text before the '|' is taken from it.

The null row needs care, because its expectation depends on the round. Today it passes state, state and !state. When state is true that is true, true, false, which is strictlyTrue. When state is false it is false, false, true, which is strictlyFalse. Choosing between the two constants by state therefore gives the same values in both rounds. For a loose row such as "\"yes\"", the present call row(json, true) yields true, false, false through the default arguments, and looselyTrue yields exactly that.

The added questions must pass with the store as it is. For values that are the literal true or false, boolForKey follows directly: it is documented to be true for the boolean true, and the table already expects it to be false for the literal false. That covers sameFolderKeyString, the four keys in bothWaysToSetABoolean, and gzipCheckerKeyString both under its override and through the variant. For the override 1, isFalse compares a JSON number with a JSON boolean, so it answers false, as numberSetByTheProgram already checks for the number 1 under another key.

The comments need a look as well. The one above the row lambda describes default arguments that no longer exist, so it gives way to one explaining why the columns hold the answers separately. The comments about the literals, about loose forms and about null stay correct. So does the remark in overrides that 1 is true for boolForKey but not strictly true, because that is what looselyTrue means.

What the tests should pin down afterwards is the complete triple wherever a boolean read is checked in these places. Every present assertion is contained in one of the comparisons: a negated isTrue becomes the middle false, and a conjunction over two keys becomes one comparison per key. In numberSetByTheProgram the comparison stays inside the loop, so it still runs both before and after synchronize. Nothing in the store or the fixture has to change for this.

@@ -6,9 +6,31 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <tuple>
+
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What boolForKey, isTrue and isFalse answer for one key, in this order. Every value that the tests
+// below store or miss is expected to read as one of these four.
+using BooleanAnswers = std::tuple<bool, bool, bool>;
+constexpr BooleanAnswers strictlyTrue{true, true, false};   // the literal true
+constexpr BooleanAnswers looselyTrue{true, false, false};   // such as 1 or "yes"
+constexpr BooleanAnswers looselyFalse{false, false, false}; // such as 0 or "no", or no value at all
+constexpr BooleanAnswers strictlyFalse{false, false, true}; // the literal false
+
+// Asks all three questions at once. The result is compared in the test itself, so that a failure
+// stops that test and is reported with its line.
+BooleanAnswers booleanAnswers(const SettingsStore &store, QLatin1StringView key)
+{
+    return {store.boolForKey(key), store.isTrue(key), store.isFalse(key)};
+}
+
+} // namespace
+
 /// What readers get for which value.
 class tst_SettingsStore final : public QObject, StoreFixture {
     Q_OBJECT
@@ -29,8 +51,7 @@
             read.insert(setting.key, store->objectForKey(setting.key));
         QCOMPARE(read, registeredDefaults());
         QCOMPARE(store->stringForKey(selectedFolderKeyString), std::optional(QString()));
-        QVERIFY(store->isTrue(sameFolderKeyString));
-        QVERIFY(!store->isFalse(sameFolderKeyString));
+        QCOMPARE(booleanAnswers(*store, sameFolderKeyString), strictlyTrue);
     }
 
     // Each JSON form is tested twice, once under a key whose default is false and once under one
@@ -43,30 +64,30 @@
         QTest::addColumn<bool>("isTrue");
         QTest::addColumn<bool>("isFalse");
         for (const bool state : {false, true}) {
-            // flag is what boolForKey must give. The strict answers default to false, so loose
-            // forms are neither isTrue nor isFalse.
-            const auto row = [state](const char *json, bool flag, bool strictTrue = false,
-                                     bool strictFalse = false) {
+            // Each answer has a column of its own, so that a failure names the answer that is
+            // wrong. flag is what boolForKey must give.
+            const auto row = [state](const char *json, const BooleanAnswers &expected) {
+                const auto [flag, isTrue, isFalse] = expected;
                 QTest::addRow("%s|default %s", json, state ? "true" : "false")
-                    << state << flag << strictTrue << strictFalse;
+                    << state << flag << isTrue << isFalse;
             };
             // Only the JSON literals true and false count for isTrue and isFalse.
-            row("true", true, true, false);
-            row("false", false, false, true);
+            row("true", strictlyTrue);
+            row("false", strictlyFalse);
             // Non-zero numbers, non-zero number texts, and "true" or "yes" in the two spellings
             // shown make boolForKey true, but never isTrue.
             for (const char *json : {"1", "-1", "0.5", "1e300", "\"true\"", "\"TRUE\"", "\"yes\"", "\"YES\"",
                                      "\"1\"", "\"-1\"", "\"0.5\"", "\"007\""})
-                row(json, true);
+                row(json, looselyTrue);
             // Zero in any form, any other word, the empty string, and arrays or objects (even ones
             // holding true) all read as false.
             for (const char *json :
                  {"0", "0.0", "-0.0", "\"0\"", "\"0.0\"", "\"no\"", "\"false\"", "\"\"", "\"on\"", "\"y\"",
                   "\"truely\"", "\"nan\"", "[]", "[true]", "{}", "{\"a\":true}"})
-                row(json, false);
+                row(json, looselyFalse);
             // null falls back to the key's default for all three answers, so this row's
             // expectations change between the two rounds.
-            row("null", state, state, !state); // as if it were not set
+            row("null", state ? strictlyTrue : strictlyFalse); // as if it were not set
         }
     }
 
@@ -140,9 +161,7 @@
         store->setObject(1, badgeCheckerKeyString);
         store->setObject(80.0, lineBreakKeyString);
         for (int round = 0; round < 2; ++round) { // before it is written and after
-            QVERIFY(store->boolForKey(badgeCheckerKeyString));
-            QVERIFY(!store->isTrue(badgeCheckerKeyString));
-            QVERIFY(!store->isFalse(badgeCheckerKeyString));
+            QCOMPARE(booleanAnswers(*store, badgeCheckerKeyString), looselyTrue);
             QCOMPARE(store->stringForKey(lineBreakKeyString), std::optional(u"80"_s));
             store->synchronize();
         }
@@ -156,9 +175,7 @@
         const QLatin1StringView key("noSuchKey");
         QVERIFY(store->objectForKey(key).isUndefined());
         QVERIFY(!store->stringForKey(key).has_value());
-        QVERIFY(!store->boolForKey(key));
-        QVERIFY(!store->isTrue(key));
-        QVERIFY(!store->isFalse(key));
+        QCOMPARE(booleanAnswers(*store, key), looselyFalse);
     }
 
     // Set texts are stored as given, with no range or format check. An empty suffix, a non-numeric
@@ -189,8 +206,10 @@
         store->setBool(false, soundCheckerKeyString);
         store->setObject(false, badgeCheckerKeyString);
         store->synchronize();
-        QVERIFY(store->isTrue(gzipCheckerKeyString) && store->isTrue(filterCheckerKeyString));
-        QVERIFY(store->isFalse(soundCheckerKeyString) && store->isFalse(badgeCheckerKeyString));
+        QCOMPARE(booleanAnswers(*store, gzipCheckerKeyString), strictlyTrue);
+        QCOMPARE(booleanAnswers(*store, filterCheckerKeyString), strictlyTrue);
+        QCOMPARE(booleanAnswers(*store, soundCheckerKeyString), strictlyFalse);
+        QCOMPARE(booleanAnswers(*store, badgeCheckerKeyString), strictlyFalse);
         const QJsonObject expected{{gzipCheckerKeyString, true},
                                    {filterCheckerKeyString, true},
                                    {soundCheckerKeyString, false},
@@ -210,8 +229,8 @@
         // An override keeps its JSON kind, so 1 is true for boolForKey but not strictly true.
         store->setOverride(1, soundCheckerKeyString);
         QCOMPARE(store->stringForKey(suffixKeyString), std::optional(u"-run"_s));
-        QVERIFY(store->isTrue(gzipCheckerKeyString));
-        QVERIFY(store->boolForKey(soundCheckerKeyString) && !store->isTrue(soundCheckerKeyString));
+        QCOMPARE(booleanAnswers(*store, gzipCheckerKeyString), strictlyTrue);
+        QCOMPARE(booleanAnswers(*store, soundCheckerKeyString), looselyTrue);
 
         store->setObject(u"-set"_s, suffixKeyString);
         store->setObject(u"80"_s, lineBreakKeyString);
@@ -236,7 +255,7 @@
         const auto variant = store->variant(u"80"_s, lineBreakKeyString);
         QCOMPARE(variant->stringForKey(lineBreakKeyString), std::optional(u"80"_s));
         QCOMPARE(variant->stringForKey(suffixKeyString), std::optional(u"-set"_s));
-        QVERIFY(variant->isTrue(gzipCheckerKeyString));
+        QCOMPARE(booleanAnswers(*variant, gzipCheckerKeyString), strictlyTrue);
         QCOMPARE(store->stringForKey(lineBreakKeyString), std::optional(u"1"_s));
         store->setObject(u"-later"_s, suffixKeyString);
         QCOMPARE(variant->stringForKey(suffixKeyString), std::optional(u"-later"_s));
